A tooltip's show delay, hide delay, placement, frame colour and nine active frame images are stored in the skin, but property lookup cannot reach them by name. Skinners therefore have to know the tooltip class to read them. Make these values available through ordinary property lookup, in any letter case and under FRAME names for the frame, without changing the stored layout.

The SkinTooltipData constructor registers SHOWDELAY, HIDEDELAY, PLACEMENT and STYLESHEET with AddField alone. That puts them in the stored field table, so Load and Save handle them, but it creates no entry in the property table that FindProperty searches. The constructor's field registrations add no names for the frame images or the frame colour either. Code that holds a plain SkinDataObject and asks a tooltip for a value by name therefore gets null and has to cast to the concrete class.

AddProperty is the right tool, because it only records a name that points at existing storage. More AddField calls would lengthen the stream and break the layout. I could turn the three existing calls into AddPropertyField, but they are K::UInt fields and I would have to check which value type that kind maps to. Explicit AddProperty calls with kSkinValueInt and a width of 4 leave the field registrations exactly as they are and state the type openly. I leave the style sheet out: it is a std::string of variable length, while a property describes a value of fixed width.

The frame names need some care. The part names in kSkinPartPropertyNames are partly mixed case, for example "ClIENT", whereas FindProperty upper-cases the requested name and then looks for an exact match. Plain Join would give "FRAME.ClIENT", which that lookup can never match. Correcting the shared table would change names that other types probably register from it, so I upper-case only the tooltip's names. A small JoinUpper helper does this by calling Join and passing each character through the existing AsciiUpper.

Take a lookup of "showdelay" on a tooltip. Today no property of that name comes from these registrations, so the result is null. Afterwards the name is upper-cased to "SHOWDELAY" and the lookup returns a property whose storage is the showDelay member and whose width is 4. Likewise, "FRAME.CLIENT" finds nothing now; afterwards it returns a kSkinValueImageRef property that points at partImages[kPartClient]. With plain Join, that second lookup would still fail even though a property had been registered. FRAME.COLOR points at activeColor, and the FRAME names cover partImages[0] to partImages[8], the active half of the array, so the inactive images get no FRAME name.

The properties hold pointers into the object, so a value loaded later is seen through them without another registration. The visible difference for callers is that these names now resolve and that Properties() on a tooltip has thirteen more entries; anything that enumerates that table should be checked. A test should look up all thirteen names, including a lower-case request and the client part, and compare each storage pointer with its member. It should also save a default tooltip and confirm that the field list and the byte length are unaffected.

@@ -36,6 +36,16 @@
 std::string Join(const char* a, const char* b) { return std::string(a) + "." + b; }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// As Join, but all in upper case: ("FRAME", "ClIENT") gives "FRAME.CLIENT". FindProperty
+// upper-cases the name it is asked for, so it cannot find a property registered in mixed case.
+std::string JoinUpper(const char* a, const char* b)
+{
+    std::string joined = Join(a, b);
+    for (char& c : joined)
+        c = AsciiUpper(c);
+    return joined;
+}
 
 // ASCII-only case-insensitive equality. The strings match only when both end together, so "ab" and
 // "ABC" differ.
@@ -831,6 +841,17 @@
     AddField("HIDEDELAY", K::UInt, &hideDelay);
     AddField("PLACEMENT", K::UInt, &placement);
     AddField("STYLESHEET", K::Custom, &styleSheet);
+    // Names for property lookup only, adding nothing to the stream. The style sheet gets none: a
+    // property describes a value of fixed width.
+    AddProperty(kSkinValueInt, "SHOWDELAY", "", &showDelay, 4);
+    AddProperty(kSkinValueInt, "HIDEDELAY", "", &hideDelay, 4);
+    AddProperty(kSkinValueInt, "PLACEMENT", "", &placement, 4);
+    // FRAME.<part> names cover the nine active part images, in upper case so that FindProperty
+    // reaches every one of them.
+    for (int i = 0; i < kPartCount; ++i)
+        AddProperty(kSkinValueImageRef, JoinUpper("FRAME", kSkinPartPropertyNames[i]).c_str(), "",
+                    &partImages[i], kSkinImageRefWidth);
+    AddProperty(kSkinValueColor, "FRAME.COLOR", "", &activeColor, 4);
 }
 
 void SkinTooltipData::LoadCustom(SkinMemoryStream& stream, const SkinField& field)
